A credential deleted while secrets are kept in the file can come back. If the keyring holds an older copy, or fails in the middle of the delete, the delete succeeds on the file alone, and the old value is returned once the keyring is in use again. Deletions made on the file should reach the keyring when the file's secrets move there, in a later run too. A credential set again after its deletion must survive the move. If a deletion cannot be recorded, the delete should fail. The log should mention deletions carried over after a recovery.

KeyringOrFile keeps one of two stores in use at a time, and move_to_keyring() is where they are brought back together. It reads file_.entries() and copies each value into the keyring. That carries over every set() made on the file, because a set() leaves an entry behind. A remove() made on the file leaves nothing behind, so the move cannot know that it happened.

Suppose the keyring holds "t1" for service "tessary" and account "refresh", and then stops answering. remove("tessary", "refresh") runs apply(), the keyring call fails, use_file() switches the choice, and call(file_) is returned. Deleting an absent entry succeeds by the contract of CredentialStore, so the caller is told that the delete worked. After the background check succeeds, the next call moves the file's secrets over. The file has none, so get("tessary", "refresh") answers "t1" from the keyring.

The same happens when the file is already in use before the delete, for instance because the keyring was locked when the choice was settled. The keyring is not asked at all then, and it may still hold a value from an earlier run. In both cases the caller has a success for a deletion that lasts only until the keyring is used again.

The missing piece is a record of deletions that the keyring has not yet carried out. Memory alone is not a good place for it. The choice of store is made anew in every run, so a user may delete a credential, quit, and start the application again with a working keyring. A record lost at exit would let the old value return in exactly that ordinary sequence.

I could write a marker into credentials.json itself, but that file is the saved format for secrets, and entries() would then hand the marker to the move as if it were a value. A second file beside it avoids that. FileCredentialStore already keeps entries by service and account, replaces its file atomically and limits it to the owner, so a second instance on a neighbouring path does the whole job. For credentials.json the path becomes deleted-credentials.json, and the stored text "deleted" has no meaning beyond the presence of the entry.

I build that instance from file_.path() whenever it is needed, instead of keeping it as a member. FileCredentialStore is constructed from a path alone, and these operations are rare, so this costs little. It also keeps the class declaration as it is and leaves the mechanism inside this source file.

remove() needs to know where the call ended up. After apply() returns, choice_ tells it: a keyring call that failed has gone through use_file(), which sets Choice::file, and a successful keyring call leaves Choice::keyring. So a successful remove() with choice_ on the file records the deletion, while one answered by the keyring has nothing to record. This covers the delete that fails half-way as well as the delete made when the file was already in use.

Recording can fail, for example on a full disk. Returning success would then repeat today's problem, so remove() returns the failure of the record. A caller can repeat the call safely, since removing an entry that is already absent succeeds. That is a visible change for callers, but a remove() on the file already hands back whatever failure file_ reports.

set() has to withdraw an earlier record, since the entry exists again. I look the record up first and rewrite the second file only if there is one, so an ordinary set() does not create that file. If withdrawing fails, the value itself is stored, so set() still reports success and the failure is only logged. I do this for whichever store took the value, because a record that could not be read during a move may become readable later and would otherwise delete a newer keyring value.

The order inside move_to_keyring() matters. Recorded deletions are applied first and the file's values are copied afterwards. If an entry has both a record and a value, the value was set after the deletion and withdrawing the record failed, so the value must win. The opposite order would write the value to the keyring, delete it there, and then remove it from the file as well.

Each record is cleared directly after the keyring has carried out its deletion. If the keyring fails, the record stays and use_file() keeps the file in use, just as it does for a failed copy. I treat a record that cannot be cleared in the same way. Switching anyway would leave a stale instruction that a later run could apply to a value set in the keyring meanwhile, and repeating a deletion after the next check does no harm. Records that cannot be read at all are different: like an unreadable secrets file, they give a warning and do not keep the keyring from being used.

With the example from before, remove("tessary", "refresh") now leaves a record when it falls back to the file. On the next call after recovery, the move removes the entry from the keyring and clears the record, and get("tessary", "refresh") answers with no value. If the user sets "t2" before the recovery, the record is withdrawn, the move copies "t2" over "t1", and get() answers "t2".

A run forced to the file by TESSARY_CREDENTIAL_STORE=file records deletions too. Secrets set in such a run are moved by a later run with a keyring, so treating deletions differently would be inconsistent. After a recovery the log already says that credentials moved, and only when there were some. I add a separate line for deletions under the same condition on choice_, so carrying them over at first use stays quiet and the existing message keeps its text.

Tests should start with a keyring that holds a value, make it fail, remove the entry, let it recover, and expect get() to find nothing. A second test should create a new KeyringOrFile on the same path with a working keyring and expect the same. Others should cover a set() after the remove(), a keyring that still refuses the deletion during the move, which must leave the record in place for the next attempt, and a value that coexists with a record. A plain set() on a working keyring should leave no second file behind.

@@ -3,10 +3,13 @@
  * fails or recovers. get(), set() and remove() share apply(), which lets on_keyring() pick the
  * store and repeats a failed keyring call on the file. The choice is settled by the first call,
  * status() included. use_file() starts a background check, and the next call after that check
- * succeeds moves the file's secrets over through move_to_keyring().
+ * succeeds moves the file's secrets over through move_to_keyring(). A remove() that only reached
+ * the file is noted in a second file beside it, and the move repeats it on the keyring, in this
+ * run or a later one.
  */
 #include "credentials/keyring_or_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -14,6 +17,58 @@
 #include "credentials/secret_credential_store.h"
 
 namespace tessary {
+
+namespace {
+
+// The value stored for a noted deletion. Only the presence of the entry counts.
+constexpr const char* kDeleted = "deleted";
+
+// The deletions made on `file` that the keyring has not carried out yet, as entries of a second
+// file beside it. They are kept on disk because the keyring may first answer in a later run.
+FileCredentialStore noted_deletions(const FileCredentialStore& file) {
+  std::filesystem::path path = file.path();
+  path.replace_filename("deleted-" + path.filename().string());
+  return FileCredentialStore(path);
+}
+
+Status note_deletion(const FileCredentialStore& file, const std::string& service,
+                     const std::string& account) {
+  return noted_deletions(file).set(service, account, kDeleted);
+}
+
+// Withdraws the note for an entry that exists again. Looks first, so that without a note nothing
+// is written.
+Status forget_deletion(const FileCredentialStore& file, const std::string& service,
+                       const std::string& account) {
+  FileCredentialStore deletions = noted_deletions(file);
+  Result<std::optional<std::string>> noted = deletions.get(service, account);
+  if (!noted) return Failure{noted.error()};
+  if (!noted.value()) return ok_status();
+  return deletions.remove(service, account);
+}
+
+// Repeats the noted deletions on the keyring and gives their number. Stops at the first that
+// fails; its note and the ones after it stay for the next attempt.
+Result<std::size_t> carry_deletions(const FileCredentialStore& file, Keyring& keyring,
+                                    std::ostream& log) {
+  FileCredentialStore deletions = noted_deletions(file);
+  Result<std::vector<FileCredentialStore::Entry>> noted = deletions.entries();
+  if (!noted) {
+    // Like an unreadable file of secrets, this does not keep the keyring from being used.
+    log << "tessary-desktop: warning: " << noted.error() << "\n";
+    return std::size_t{0};
+  }
+  for (const auto& entry : noted.value()) {
+    Status deleted = keyring.remove(entry.service, entry.account);
+    // A note that cannot be cleared counts as a failure: left behind, it could later delete a
+    // value set in the keyring meanwhile.
+    if (deleted) deleted = deletions.remove(entry.service, entry.account);
+    if (!deleted) return Failure{deleted.error()};
+  }
+  return noted.value().size();
+}
+
+}  // namespace
 
 KeyringOrFile::KeyringOrFile(std::unique_ptr<Keyring> keyring, std::string no_keyring_reason,
                              std::filesystem::path file, std::ostream& log)
@@ -30,13 +85,23 @@
 
 Status KeyringOrFile::set(const std::string& service, const std::string& account,
                           const std::string& value) {
-  return apply<std::monostate>(
+  Status stored = apply<std::monostate>(
       [&](CredentialStore& store) { return store.set(service, account, value); });
+  if (stored) {
+    // The value is stored either way, so a note that stays is only worth a warning.
+    Status forgotten = forget_deletion(file_, service, account);
+    if (!forgotten) log_ << "tessary-desktop: warning: " << forgotten.error() << "\n";
+  }
+  return stored;
 }
 
 Status KeyringOrFile::remove(const std::string& service, const std::string& account) {
-  return apply<std::monostate>(
+  Status removed = apply<std::monostate>(
       [&](CredentialStore& store) { return store.remove(service, account); });
+  // On the file now, whether before the call or because the keyring failed it: the keyring may
+  // still hold the entry. Without a note it would come back, so a failed note fails the call.
+  if (removed && choice_ == Choice::file) return note_deletion(file_, service, account);
+  return removed;
 }
 
 Json KeyringOrFile::status() {
@@ -54,6 +119,7 @@
     if (result) return result;
     use_file(result.error());
   }
+  // A success here says nothing about the keyring; remove() notes the deletion for it.
   return call(file_);
 }
 
@@ -83,9 +149,16 @@
   return false;
 }
 
-// Copies every secret of the file into the keyring before removing any from the file, so a
-// keyring failing half-way loses nothing.
+// Repeats the deletions noted on the file, then copies every secret of the file into the keyring
+// before removing any from the file, so a keyring failing half-way loses nothing.
 bool KeyringOrFile::move_to_keyring() {
+  // Deletions go first: an entry that has both a note and a value was set after its deletion, so
+  // the value has to win.
+  Result<std::size_t> carried = carry_deletions(file_, *keyring_, log_);
+  if (!carried) {
+    use_file(carried.error());
+    return false;
+  }
   Result<std::vector<FileCredentialStore::Entry>> entries = file_.entries();
   if (entries) {
     for (const auto& entry : entries.value()) {
@@ -113,6 +186,11 @@
     // are.
     log_ << "tessary-desktop: warning: " << entries.error() << "\n";
   }
+  // As with moved secrets, only a recovery is worth a message.
+  if (carried.value() > 0 && choice_ == Choice::file) {
+    log_ << "tessary-desktop: credentials deleted while the keyring was not in use are now "
+         << "deleted there too\n";
+  }
   choice_ = Choice::keyring;
   return true;
 }
@@ -138,6 +216,8 @@
   constexpr auto kRecheck = 30s;
   std::filesystem::path file = data_dir / "credentials" / "credentials.json";
   const char* forced = std::getenv("TESSARY_CREDENTIAL_STORE");
+  // A forced run notes its deletions as well: a later run with a keyring moves the secrets set
+  // here, and has to repeat the deletions made here in the same way.
   if (forced != nullptr && std::string_view(forced) == "file") {
     return std::make_unique<KeyringOrFile>(nullptr, "TESSARY_CREDENTIAL_STORE=file", file,
                                            std::cerr);
